When an auto-start name contains a backslash or begins with blanks, the desktop's list of start-up programs can show it altered, because the entry's Name line holds the raw text. The desktop should show such names exactly as given, so users recognise the program; other names stay the same.

autoStartSet prints name straight into the Name line of the desktop entry. That line is not free text, though. The desktop entry format treats a backslash in a string value as the start of an escape such as \n, \t or \s, and it ignores blanks right after the equals sign. The Exec line already goes through quotedCommand, which allows for the format, while Name goes out without any such step.

Two inputs show the effect. For the name Tools\new, the present code writes Name=Tools\new, which a desktop reads as Tools, a line break and ew. With the escapes, the line becomes Name=Tools\\new, which reads back as Tools\new. For Sync with two leading blanks, the present line keeps the blanks after the equals sign and the reader drops them. The new line is Name=\s\sSync, so the blanks survive. A plain name such as VandrelTest gives the same line as before.

I put the conversion in a small helper beside quotedCommand. Reusing quotedCommand would be wrong, because it adds quotation marks and doubles percent signs for Exec, and a desktop would show both in a name. I escape blanks only up to the first other character, because blanks further inside a value are kept anyway, and escaping them would only make the file harder to read. A leading tab gets \t for the same reason that a leading space gets \s.

The path still comes from the unescaped name, so replacing and removing an entry keep working on the same file. X-Command must stay raw, since autoStartGet returns the command as it was set. An entry that is already on disk keeps its old Name line until autoStartSet writes it again. A test should read the desktop file and pin the Name line for a backslash, for leading blanks, for a blank in the middle and for a plain name. It should also check that autoStartGet still returns the command unchanged.

@@ -206,6 +206,24 @@
     std::string plain = name;
     std::replace(plain.begin(), plain.end(), '/', '_');
     return folderOf("XDG_CONFIG_HOME", "/.config") + "/autostart/" + plain + ".desktop";
+}
+
+// The name as text of a desktop entry, where a backslash starts an escape and blanks after the = are skipped.
+std::string entryName(const std::string &name)
+{
+    std::string out;
+    bool leading = true;
+    for (char c : name) {
+        // Blanks need an escape only before the first other character. Tools\new becomes Tools\\new.
+        leading = leading && (c == ' ' || c == '\t');
+        if (c == '\\')
+            out += "\\\\";
+        else if (leading)
+            out += c == ' ' ? "\\s" : "\\t";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The program of a command whose path may hold blanks: the longest start that names a file.
@@ -323,10 +341,11 @@
     std::FILE *file = std::fopen(path.c_str(), "we");
     if (!file)
         return false;
+    // Name holds the name with the entry's escapes, so that the desktop shows it as given.
     // Exec holds the command with its program quoted for the desktop. X-Command holds the command
     // exactly as given, which is what autoStartGet returns.
     const bool written = std::fprintf(file, "[Desktop Entry]\nType=Application\nName=%s\nExec=%s\nX-Command=%s\n",
-                                      name.c_str(), quotedCommand(command).c_str(), command.c_str()) > 0;
+                                      entryName(name).c_str(), quotedCommand(command).c_str(), command.c_str()) > 0;
     return (std::fclose(file) == 0) && written;
 }
 
